The assistant panel can read the role in force through `get_assistant_permissions` and change it through `set_assistant_role`, but it cannot ask the program which roles exist. The page has to keep its own copy of the role names, labels and rights, and that copy can drift from the roles the program accepts. Let the page ask either method, through an optional argument, for the selectable roles with their labels and permission words alongside the policy record, including when the policy cannot be read. Calls that do not ask must get the same replies as today.

The panel has two role methods. `get_assistant_permissions` returns the record of `current_policy`, and `set_assistant_role` stores a role and returns that same kind of record under its "permissions" member. Both describe one role only, the one in force. Nothing in either reply tells the page which other roles it could offer, although the permissions module already holds a table of the roles with their rights and a table of their labels. A page that draws a role choice therefore has to hard-code what the program already knows.

That copy matters because `set_assistant_role` is strict. It strips and lower-cases the value, tests it with `is_valid_role`, and answers `MESSAGE_INVALID_ROLE` for anything else. If the page's list and the program's table ever differ, the user is offered a choice that is refused, or is never offered one that works. A wrong label or a wrong description of a role's rights would be quieter still, since nothing would fail.

I could register a separate method for the list. I prefer an optional trailing argument on the two existing methods, because the panel needs the list together with the current role, and one call then gives both from one reply. It also leaves the set of published method names as it is. The bridge fills in defaults for missing trailing arguments, so a page that calls `get_assistant_permissions()` or `set_assistant_role("operator")` still reaches the handlers, now with false as the extra value.

Always including the list would be simpler, but it would change the record for callers that never asked for it, and that record is meant to be the plain policy. So `with_roles` defaults to false, and only a JSON true turns the list on. I compare with `Json(true)` instead of applying a looser truth test: the page can easily send a real boolean, and a stray text such as "false" should not count as a yes. The number 1 does not count either.

The entries come from `ROLE_PERMISSIONS`, not from `ROLE_LABELS`. `is_valid_role` is the test that decides whether a role is accepted, and it searches `ROLE_PERMISSIONS`, so building the choices from the same table means that each offered role passes that test. The label comes from the existing `role_label` helper. If a role ever had no row in the label table, its entry would carry an empty label, but it would still be listed and still be selectable.

The member names should match the policy record, so each entry is {role, role_label, permissions}. The policy's words are sorted ascending, while the role table keeps its own order, so I sort the words of each entry as well. The page can then compare an entry with the current record directly. For the operator role, the table order read, print, write, batch, export becomes batch, export, print, read, write.

Take a machine whose stored role is operator and whose assistant is switched on. Today `get_assistant_permissions()` gives role "operator", its label, enabled true and the five words, and passing true as an argument fails because the method is registered without parameters. With the new argument, the call without it gives that same record, and the call with true gives it plus "roles". That member is a list of four entries: disabled, readonly, operator and admin, where the disabled entry has an empty permissions list.

The failure path needs the list too. When `current_policy` throws, the method answers with a read-only record and an "error" text. That is a moment when the panel still has to draw its choice, so that the user can pick a role again. The choices depend only on constant tables and not on the settings reader, so they can be added to that record just as safely. A small helper, `with_role_choices`, does this for both branches, so the two replies cannot differ in how they carry the list.

In `set_assistant_role` the argument affects only the successful reply, where the list sits inside "permissions", because that member is the record the page would put in place of the one it holds. Without this, a page that replaces its record after a change would lose the choices. The refusal for an invalid role and the failure reply contain no policy record, so they stay as they are. The order of the two `save_setting` calls does not change either.

A test should pin that both methods called without the new argument return records with no "roles" member, and that true adds four entries in table order with labels and sorted words. It should also check that 1 and "true" add nothing, that a failing settings reader with true gives both "error" and "roles", and that each listed role is accepted when handed back to `set_assistant_role`. That last check guards against the drift this change is meant to remove.

@@ -328,6 +328,8 @@
 // ---- the assistant panel: model choice, role, tone and the feedback log
 // Each method answers every failure of the services it calls with its result record (the
 // tone with the input text), so nothing raises to the page and nothing is logged.
+// The two role methods add the roles the user can choose from to the policy record when the
+// page asks for them (with_roles true), so the page needs no role table of its own.
 namespace {
 
 namespace permissions = assistant::permissions;
@@ -361,6 +363,27 @@
 bool is_valid_role(std::string_view role) {
     return std::any_of(permissions::ROLE_PERMISSIONS.begin(), permissions::ROLE_PERMISSIONS.end(),
                        [&](const permissions::RolePermissions& row) { return row.role == role; });
+}
+
+// The roles that set_assistant_role accepts, in the order of their table, each as {role,
+// role_label, permissions} with the words sorted as in the policy record.
+Json role_choices() {
+    Json choices = Json::array();
+    for (const permissions::RolePermissions& row : permissions::ROLE_PERMISSIONS) {
+        std::vector<std::string> words(row.permissions.begin(), row.permissions.end());
+        std::sort(words.begin(), words.end());
+        choices.push_back(Json{{"role", row.role},
+                               {"role_label", role_label(row.role)},
+                               {"permissions", std::move(words)}});
+    }
+    return choices;
+}
+
+// The policy record, with the role choices as its member "roles" when `with_roles` is exactly
+// true; any other value leaves the record as it is.
+Json with_role_choices(Json record, const Json& with_roles) {
+    if (with_roles == Json(true)) record["roles"] = role_choices();
+    return record;
 }
 
 // The policy as the bridge's own settings reader gives it, as the chat turn builds it.
@@ -402,28 +425,31 @@
     }
 }
 
-Json get_assistant_permissions(Api& api) {
+// The role choices come from constant tables, so a policy that cannot be read has them too.
+Json get_assistant_permissions(Api& api, const Json& with_roles) {
     try {
-        return current_policy(api);
+        return with_role_choices(current_policy(api), with_roles);
     } catch (const std::exception& e) {
-        return Json{{"enabled", false},
+        Json record{{"enabled", false},
                     {"role", permissions::ROLE_READONLY},
                     {"role_label", role_label(permissions::ROLE_READONLY)},
                     {"permissions", Json::array()},
                     {"error", page_error_text(e)}};
+        return with_role_choices(std::move(record), with_roles);
     }
 }
 
 // The role first, then the switch, each through save_setting; a failed second write leaves
-// the role written.
-Json set_assistant_role(Api& api, const Json& role_value) {
+// the role written. The role choices, when asked for, are in the reply's policy record.
+Json set_assistant_role(Api& api, const Json& role_value, const Json& with_roles) {
     try {
         const std::string role = core::lower(core::strip(core::text_or_empty(role_value)));
         if (!is_valid_role(role)) return Json{{"ok", false}, {"message", MESSAGE_INVALID_ROLE}};
         api.call("save_setting", {store::KEY_ASSISTANT_ROLE, role});
         api.call("save_setting",
                  {store::KEY_ASSISTANT_ENABLED, role == permissions::ROLE_DISABLED ? "0" : "1"});
-        return Json{{"ok", true}, {"permissions", current_policy(api)}};
+        return Json{{"ok", true},
+                    {"permissions", with_role_choices(current_policy(api), with_roles)}};
     } catch (const std::exception& e) {
         return panel_failure("message", e);
     }
@@ -440,11 +466,14 @@
                      [&ctx](const std::vector<Json>& a) { return set_assistant_model(ctx, a[0]); });
     api.bridge().add("assistant_tone", {req("text"), opt("user_text", "")},
                      [](const std::vector<Json>& a) { return Json(assistant_tone(a[0], a[1])); });
-    api.bridge().add("get_assistant_permissions", {},
-                     [self](const std::vector<Json>&) { return get_assistant_permissions(*self); });
-    api.bridge().add("set_assistant_role", {req("role")}, [self](const std::vector<Json>& a) {
-        return set_assistant_role(*self, a[0]);
-    });
+    api.bridge().add("get_assistant_permissions", {opt("with_roles", false)},
+                     [self](const std::vector<Json>& a) {
+                         return get_assistant_permissions(*self, a[0]);
+                     });
+    api.bridge().add("set_assistant_role", {req("role"), opt("with_roles", false)},
+                     [self](const std::vector<Json>& a) {
+                         return set_assistant_role(*self, a[0], a[1]);
+                     });
     api.bridge().add("assistant_feedback", {opt("kind", ""), opt("surface", ""), opt("action", "")},
                      [&ctx](const std::vector<Json>& a) {
                          return assistant::feedback::assistant_feedback(
